The room item tests check that an opened chest, a broken wall, a found secret and a taken note enter the world memory, but they stop at that record. If entering a level ignored the memory, these tests would still pass while players found their chests closed and their walls rebuilt. Please extend them so that the same level is entered a second time and the chests, walls, secrets and notes are still as the player left them, without paying out or sounding again. Also cover a second level with the same layout, which must stay untouched by what happened in the first.

The memory has two sides: play writes a key into it, and a later visit reads that key back. The tests at hand cover the writing side well. The chest test ends with `w.memory.chests.contains("a:1:1")` and its neighbour for `a:2:1`, and the wall test compares `w.memory.walls.contains("a:1:1")` with `c.broken`. Both stop there, so whether the record has any effect on the next visit is left open.

That gap matters because the record only exists for the next visit. Suppose `enter` rebuilt the chests and forgot to consult `memory.chests`. Every present check in the chest test would still hold, since they all look at the first visit or at the set itself. The player, however, would find both chests closed and could collect their rewards again.

The simplest way to cover the reading side is to continue the tests that already produce the record. At their last line the world holds exactly the state that a returning player would have, so calling `w.enter("a")` again is enough. I could instead fill the memory sets by hand and enter once, but then a mismatch between the key that is written and the key that is looked up would slip through. Playing first and returning afterwards ties the two together.

For the chests, the second visit should show both `opened` flags true and `openedFor` at 1000, the value that `ChestState` documents for a chest already open on entry. A closed chest would show false there. I also want a fresh press to have no effect. The last step of the first visit held `Action::Up`, so an idle step has to come first, otherwise the press would count as held and prove nothing. With the body at 28 it overlaps both chests, and the `cofre` count must remain 2, one for each opening on the first visit.

Counting sounds across an entry works because the room's sound list survives level entry; only the game scene drains it. Popups are a poorer measure here, because the room's declaration promises no such thing for them, so I make no claim about them after the second entry. The same reasoning gives the note test its check: after returning, `takeNote("raices")` must be false, `writeDiary("nota:raices")` must give 0, and the `secreto` count must stay at 3.

The hidden note needs a little more care. On the second visit, `revealed(2, 1)` should be true and `coverAt(3, 1)` should be null before any step is taken. If I stepped first with the player on the note's cell, the step itself could find the secret again and hide a failure. So the queries come first, including `noteHere()` with the body at 50, and only then one step, after which the `secreto` count must still be 1.

The wall test already runs two cases, and both are useful on return. For `'B'` the present lines establish that the key is stored and that one dust effect appears; the new check asks that cell (1, 1) is empty again after entering. For `'S'` nothing is stored, so the cell must not be empty. I also check that the level held by the content still has its wall in both cases. The room plays on its own copy, so an empty cell after the second entry can only come from the memory and not from a damaged original.

The other direction is leakage between levels. Keys begin with the level id, so `a:1:1` must not open or break anything in a level called `b`. I want one new test with two levels drawn identically: a weak wall in column 1, a secret in column 3 and a chest in column 5. The player breaks, finds and opens all three in `a`. In `b` the wall must stand, the secret must be unrevealed and the chest closed. Going back to `a` must show all three done, which also proves that visiting `b` does not erase anything.

In that test the wall comes first, because the sword is swung from the spawn in column 0 and the wall stands right beside it. After that the body is moved to 52, which lies inside column 3 (48 to 64), and then to 84, inside column 5 (80 to 96). The three results in `a` are `ASSERT`s, since the comparison with `b` means nothing if the first level was never changed. For `b` I ask `revealed` about the cell itself, which points directly at the secret in question.

No production code has to change, and every existing check stays as it is. The expectations rest on what `Room` states about itself, namely that whatever must stay changed goes into the `WorldMemory`, together with the keys that the tests already pin down. I have not run the extended tests, so the first step after writing them is to build and run the suite.

@@ -45,6 +45,19 @@
     EXPECT_TRUE(r.chests[1].opened);
     EXPECT_TRUE(w.memory.chests.contains("a:1:1"));
     EXPECT_TRUE(w.memory.chests.contains("a:2:1"));
+    EXPECT_EQ(w.soundCount("cofre"), 2);
+    // A second visit finds both open from the start: 1000 marks a chest that was open on entry.
+    w.enter("a");
+    ASSERT_EQ(r.chests.size(), 2u);
+    for (const ChestState& chest : r.chests) {
+        EXPECT_TRUE(chest.opened);
+        EXPECT_DOUBLE_EQ(chest.openedFor, 1000);
+    }
+    // The list of sounds outlasts the entry, so a chest that opened again would raise the count.
+    r.player.box.x = 28;
+    w.step();
+    w.step({Action::Up});
+    EXPECT_EQ(w.soundCount("cofre"), 2);
 }
 
 TEST(RoomItems, OpeningAChestShowsAndSoundsIt) {
@@ -286,6 +299,11 @@
     EXPECT_FALSE(r.takeNote("no_existe"));
     EXPECT_EQ(w.memory.notes, (MemorySet{"diario_dos", "diario_uno", "raices"}));
     EXPECT_EQ(r.popups.size(), 3u);
+    // Neither the note nor its diary entries are given again on a second visit.
+    w.enter("a");
+    EXPECT_FALSE(r.takeNote("raices"));
+    EXPECT_EQ(r.writeDiary("nota:raices"), 0);
+    EXPECT_EQ(w.soundCount("secreto"), 3);
 }
 
 // The return value is the number of entries newly written. The same event a second time gives 0,
@@ -324,6 +342,15 @@
     EXPECT_TRUE(r.revealed(2, 1));
     w.step();
     EXPECT_EQ(w.soundCount("secreto"), 1); // found once
+    // On a second visit the note lies open at once. The queries come before the step, which could
+    // otherwise find the secret anew and hide that it had been forgotten.
+    w.enter("a");
+    EXPECT_TRUE(r.revealed(2, 1));
+    EXPECT_EQ(r.coverAt(3, 1), nullptr);
+    r.player.box.x = 50;
+    EXPECT_NE(r.noteHere(), nullptr);
+    w.step();
+    EXPECT_EQ(w.soundCount("secreto"), 1);
 }
 
 // The two neighbouring F tiles form one secret, so walking into the first also reveals the second
@@ -409,6 +436,11 @@
         // The dust lasts 0.5 s, or 30 steps, so it is still in the list after the 21 steps of the
         // swing and can be counted.
         EXPECT_EQ(w.effectCount("polvo"), c.broken ? 1 : 0);
+        // The room breaks its own copy and the content keeps the wall, so on a second visit only
+        // the memory can have emptied the cell.
+        EXPECT_TRUE(w.content.findLevel("a")->kindAt(1, 1) != TileKind::Empty) << c.wall;
+        w.enter("a");
+        EXPECT_EQ(w.room.level.kindAt(1, 1) == TileKind::Empty, c.broken) << c.wall;
     }
 }
 
@@ -577,5 +609,35 @@
     EXPECT_FALSE(w.room.lanternOut(static_cast<std::size_t>(-1)));
 }
 
+// ------------------------------------------------------------------ visits
+
+// The two levels are drawn alike, so their keys differ in the level id alone. What is done in the
+// first must not show in the second, and must still be there on the way back.
+TEST(RoomItems, WhatIsDoneInOneLevelLeavesItsTwinUntouched) {
+    RoomWorld w;
+    for (const char* id : {"a", "b"})
+        w.addLevel(id, {".......", "@B.F.c.", "#######"}, "c = chest xp=1\n");
+    w.enter("a");
+    Room& r = w.room;
+    // The wall comes first, while the player still stands beside it at the spawn.
+    w.step({Action::Sword});
+    w.steps(40);
+    r.player.box.x = 52; // inside the secret's cell (3, 1)
+    w.step();
+    r.player.box.x = 84; // inside the chest's cell (5, 1)
+    w.step({Action::Up});
+    ASSERT_TRUE(r.level.kindAt(1, 1) == TileKind::Empty);
+    ASSERT_TRUE(r.revealed(3, 1));
+    ASSERT_TRUE(r.chests[0].opened);
+
+    for (const std::string id : {"b", "a"}) {
+        const bool done = id == "a";
+        w.enter(id);
+        EXPECT_EQ(r.level.kindAt(1, 1) == TileKind::Empty, done) << id;
+        EXPECT_EQ(r.revealed(3, 1), done) << id;
+        EXPECT_EQ(r.chests[0].opened, done) << id;
+    }
+}
+
 } // namespace
 } // namespace velmor::test
